When ZMVReaderOpen or ZMVReaderGetInfoFile fails, the reader façade often hands back only a result code and traces no reason itself. A missing file name, an unreadable front, a container without the needed operation and a failed allocation or mutex all end this way. Every failure of these two calls and of SelectReader should leave an error line from the façade that says which step failed. Where the stream or the container refuses the file, the line should also give the file's name and the code. Result codes, existing message texts and clean-up must stay as they are.

ZMVReaderOpen and ZMVReaderGetInfoFile both do their work through small helpers: OpenSource, OpenContainer, and either Open or DescribeFile. Each helper returns an int32_t, and the public function finally calls scope.Fail(result) without a text. That overload only drops the "Leave.\n" line and is meant for the case where the place that failed has traced already. In these helpers that assumption does not hold, because none of them traces anything.

The clearest case is a ZMVReaderParam whose pszPath and pszSource are both null. OpenSource returns Result(ZMV_E_OPEN) at once, before the stream layer is called, so no other layer could have reported the reason. The same is true when a container has neither Open nor OpenParam, when ZMV_MutexCreate returns null, and when a container has no GetInfo. These are decisions of the façade itself, and it should explain them.

SelectReader is in a similar position. It has its own TraceScope and already writes a message for an unsupported format, but its two earlier failures are bare: the allocation of the kSniffSize bytes and the failed ZMVStreamBuf_ShowBuffer. An empty file ends in the second one, and the façade's trace then gives no hint that the front of the file could not be read.

The remaining failures come from below: ZMVStreamBuf_Open, the container's open operation and the container's GetInfo. Those layers probably trace something of their own, but I cannot rely on that, and a container that works on a stream need not know which file it belongs to. The façade has the parameters and the code at hand, so one line with both is useful even where a lower layer has spoken.

The question is how the helpers should trace. ZMV_TRACE would work, but it takes __func__, so the log would show OpenSource or DescribeFile instead of the call that the application made. Giving every helper its own TraceScope would add "Enter.\n" and "Leave.\n" lines to every successful open. I prefer to pass the caller's TraceScope by reference. Its Fail overload with a text writes at error level under the public function's name, and FailureText still records the line in the helper where the failure is reported.

Another option is one general message in ZMVReaderOpen and one in ZMVReaderGetInfoFile. That is less code, but ZMV_E_FAIL can mean a container without an open operation, a container that rejects the file, or a missing GetInfo. A single message at the end could only repeat the code. The reason is known only at the point of failure, so the text belongs there.

The file's name is needed in several places, and the rule that pszSource wins over pszPath must not be written out more than once, or a message could name a file that is not the one being opened. I therefore move that choice into a small function, SourceName, and let OpenSource use it too. The rule for dwSize stays in OpenSource: a source passes its size on, and a path is opened with size 0.

Codes should be printed in the form in which base/zmv_result.h lists them, as unsigned hexadecimal. A signed decimal such as -2147483632 is hard to look up, while 80000010 can be found directly. A tiny conversion, TraceCode, keeps the casts out of the calls and ensures that the argument matches the %08x in the format.

Take a param with both pointers null as the first example. Under the present lines ZMVReaderOpen returns 0x80000010, and the façade writes nothing at error level. Under the new lines the result is the same, and there is one error line: "No file to open. pszPath and pszSource are null\n". ZMVReaderGetInfoFile behaves the same way, with its own function name on the line.

As a second example, take pszPath "a.avi" for a file that starts like a RIFF file but is no AVI, so that the container's open gives ZMV_E_FAIL. Today the caller gets 0x80000000 and the façade says nothing. With the change the caller still gets 0x80000000, and the trace contains "Container open failed. file(a.avi) result(80000000)\n". If pszSource were set as well, its text would appear, because that is the name the stream is opened by.

In OpenContainer I test for the case without any open operation first, and then choose between Open and OpenParam with the present priority: Open whenever it is there, OpenParam only when Open is empty. A non-negative result from the container is passed on unchanged. In DescribeFile the result of GetInfo still goes through FacadeResult, so a positive value still becomes 0 and a failure stays whole.

SelectReader receives only the handle, not the parameters. ZMVStreamBuf_GetName could supply a name, but its header allows it to return null, and handing null to %s is not something I want in an error path. The message for the failed peek therefore carries the code alone, and the one for the failed allocation carries the size. The existing text for an unsupported format is untouched, and OpenSource adds nothing after SelectReader, so one failure does not produce two façade messages.

The final scope.Fail(result) in both public functions has to remain. When a helper has failed through the same scope it is redundant but harmless, since it only clears a flag again. When SelectReader fails, however, the message comes from SelectReader's own scope, and without the call in the outer function the log would show "Leave.\n" as if the open had gone well. Clean-up is unaffected: CloseParts still runs after the helper returns, on whatever stands in the record.

Tests should use a host whose ZMV_Trace records level, function and text. They should pin down the null names for both public calls, an empty file, a container that rejects its file, and a host whose ZMV_MutexCreate returns null. Each should check the unchanged code together with one façade line at level 1 and no "Leave.\n" from the public function. A successful open should show no error line from the façade. What callers see otherwise is the same, apart from the extra error lines, which a program that probes many files will notice in its log.

@@ -11,44 +11,69 @@
 namespace zmv::facade {
 namespace {
 
-// Opens the stream and chooses the container reader.
-int32_t OpenSource(ZMVReader& reader, const ZMVReaderParam& param) {
-  // pszSource wins over pszPath when both are set, and only a source passes dwSize on to the
-  // stream; a path is opened with size 0.
-  const char* name = param.pszSource != nullptr ? param.pszSource : param.pszPath;
-  if (name == nullptr) return Result(ZMV_E_OPEN);
+// A result as the trace lines show it: the unsigned form in which the ZMV_E_* codes are listed.
+constexpr unsigned TraceCode(int32_t result) { return static_cast<unsigned>(result); }
+
+// The name that the file is opened by: pszSource wins over pszPath when both are set. Null when
+// neither is.
+const char* SourceName(const ZMVReaderParam& param) {
+  return param.pszSource != nullptr ? param.pszSource : param.pszPath;
+}
+
+// The helpers below trace a failure where it happens, through the scope of the façade call that
+// they work for, so that the line carries the name of that call.
+
+// Opens the stream and chooses the container reader. SelectReader traces its failures itself.
+int32_t OpenSource(TraceScope& scope, ZMVReader& reader, const ZMVReaderParam& param) {
+  const char* name = SourceName(param);
+  if (name == nullptr) {
+    return scope.Fail(Result(ZMV_E_OPEN), "No file to open. pszPath and pszSource are null\n");
+  }
+  // Only a source passes dwSize on to the stream; a path is opened with size 0.
   const uint32_t size = param.pszSource != nullptr ? param.dwSize : 0;
   // The stream's result is 64 bits wide; a failure code is handed back narrowed to the 32-bit
   // result.
   const int64_t opened = ZMVStreamBuf_Open(&reader, name, size, ZMV_STREAM_READ);
-  if (Failed(opened)) return static_cast<int32_t>(opened);
+  if (Failed(opened)) {
+    const int32_t result = static_cast<int32_t>(opened);
+    return scope.Fail(result, "Stream open failed. file(%s) result(%08x)\n", name, TraceCode(result));
+  }
   // The container is chosen from the front bytes of the stream, so the stream has to be open
   // before this call.
   return SelectReader(&reader);
 }
 
-int32_t OpenContainer(ZMVReader& reader, ZMVReaderParam& param) {
+// Runs after OpenSource has succeeded, so the file has a name here.
+int32_t OpenContainer(TraceScope& scope, ZMVReader& reader, ZMVReaderParam& param) {
   const ZMVReaderOperations& container = reader.operations;
+  const char* name = SourceName(param);
+  if (container.Open == nullptr && container.OpenParam == nullptr) {
+    return scope.Fail(Result(ZMV_E_FAIL), "Container has no open operation. file(%s)\n", name);
+  }
   // Open works on the stream opened above; OpenParam is tried only when Open is empty and gets the
   // caller's parameters instead of the stream.
-  if (container.Open != nullptr) return container.Open(&reader.hReader, reader.m_hInOut);
-  if (container.OpenParam != nullptr) return container.OpenParam(&reader.hReader, &param);
-  return Result(ZMV_E_FAIL);
+  const int32_t opened = container.Open != nullptr ? container.Open(&reader.hReader, reader.m_hInOut)
+                                                   : container.OpenParam(&reader.hReader, &param);
+  if (Failed(opened)) {
+    return scope.Fail(opened, "Container open failed. file(%s) result(%08x)\n", name, TraceCode(opened));
+  }
+  return opened;
 }
 
 // Everything of an open that can fail; what it has built by then stands in the handle.
-int32_t Open(ZMVReader& reader, ZMVReaderParam& param) {
-  const int32_t source = OpenSource(reader, param);
+int32_t Open(TraceScope& scope, ZMVReader& reader, ZMVReaderParam& param) {
+  const int32_t source = OpenSource(scope, reader, param);
   if (Failed(source)) return source;
   // Only for a path is the caller's dwSize overwritten, with the size of the opened stream, and
   // that happens before the container sees param; a source keeps the size it was given.
   if (param.pszSource == nullptr) param.dwSize = static_cast<uint32_t>(ZMVStreamBuf_Size(reader.m_hInOut));
-  const int32_t container = OpenContainer(reader, param);
+  const int32_t container = OpenContainer(scope, reader, param);
   if (Failed(container)) return container;
   // The mutex is created last, so a handle that failed at any earlier step has a null mutex, which
   // CloseParts checks before destroying it.
   reader.m_hMutex = ZMV_MutexCreate();
-  return reader.m_hMutex != nullptr ? 0 : Result(ZMV_E_MEMORY);
+  if (reader.m_hMutex == nullptr) return scope.Fail(Result(ZMV_E_MEMORY), "ZMVReader mutex create failed.\n");
+  return 0;
 }
 
 // Closes what a handle holds, complete or not. A container is closed even when it was never opened, with null.
@@ -63,13 +88,20 @@
 
 // Unlike Open, this leaves param.dwSize as given, creates no mutex, passes 0 as buildIndex to
 // GetInfo and applies no defaults, so the description is exactly what the container reported.
-int32_t DescribeFile(ZMVReader& reader, ZMVReaderParam& param, ZMVFileInfo& info) {
-  const int32_t source = OpenSource(reader, param);
+int32_t DescribeFile(TraceScope& scope, ZMVReader& reader, ZMVReaderParam& param, ZMVFileInfo& info) {
+  const int32_t source = OpenSource(scope, reader, param);
   if (Failed(source)) return source;
-  const int32_t container = OpenContainer(reader, param);
+  const int32_t container = OpenContainer(scope, reader, param);
   if (Failed(container)) return container;
-  if (reader.operations.GetInfo == nullptr) return Result(ZMV_E_FAIL);
-  return FacadeResult(reader.operations.GetInfo(reader.hReader, &info, 0));
+  const char* name = SourceName(param);
+  if (reader.operations.GetInfo == nullptr) {
+    return scope.Fail(Result(ZMV_E_FAIL), "Container has no GetInfo operation. file(%s)\n", name);
+  }
+  const int32_t described = FacadeResult(reader.operations.GetInfo(reader.hReader, &info, 0));
+  if (Failed(described)) {
+    return scope.Fail(described, "Container GetInfo failed. file(%s) result(%08x)\n", name, TraceCode(described));
+  }
+  return described;
 }
 
 }  // namespace
@@ -82,11 +114,16 @@
   TraceScope scope(kReaderModule, __func__);
   // Cleared, so that a file shorter than the signatures is judged on zeros.
   HostMemory<uint8_t> front(kReaderModule, kSniffSize, HostFill::kZero, __func__);
-  if (!front) return scope.Fail(Result(ZMV_E_MEMORY));
+  if (!front) {
+    return scope.Fail(Result(ZMV_E_MEMORY), "Front buffer alloc failed. size(%u)\n", kSniffSize);
+  }
   // An empty file fails here, and the peek's own code is returned, which the header gives as
   // ZMV_E_READ.
   const int64_t peeked = ZMVStreamBuf_ShowBuffer(handle->m_hInOut, front.Get(), kSniffSize);
-  if (Failed(peeked)) return scope.Fail(static_cast<int32_t>(peeked));
+  if (Failed(peeked)) {
+    const int32_t result = static_cast<int32_t>(peeked);
+    return scope.Fail(result, "Reading the front of the file failed. result(%08x)\n", TraceCode(result));
+  }
   const ZMVReaderOperations* found = FindReader(front.Get());
   if (found == nullptr) {
     return scope.Fail(Result(ZMV_E_UNSUPPORTED_FORMAT), "[Reader]\tReaderOpen - File format is not supported!\n");
@@ -105,9 +142,11 @@
   }
   // Open leaves whatever it built in the record, so on failure CloseParts undoes exactly that and
   // the record itself stays with `reader`, which has not been released.
-  const int32_t result = Open(*reader, *param);
+  const int32_t result = Open(scope, *reader, *param);
   if (Failed(result)) {
     CloseParts(*reader);
+    // The reason is traced already. SelectReader does that in a scope of its own, so the "Leave.\n"
+    // of this one still has to be dropped.
     return scope.Fail(result);
   }
   *handle = reader.Release();
@@ -119,7 +158,7 @@
   // The value-initialised record has a null thread, mutex and Close slot, so CloseParts can run on
   // it whatever DescribeFile reached.
   ZMVReader reader{};
-  const int32_t result = DescribeFile(reader, *param, *info);
+  const int32_t result = DescribeFile(scope, reader, *param, *info);
   CloseParts(reader);
   return Failed(result) ? scope.Fail(result) : result;
 }
